When the three-machine convergence test fails, the output names the seed, and at most the records that differ. It does not say which changes were made on which machine, or at which point of a pass. Some changes race with the pass, so rerunning the seed may take another course. A failed pass, a failed convergence or a failed final comparison should show what that seed did, in order, and a deleted record that is back should be traced to its deletion. A run of at least the default length should also fail if some kind of random change never took effect.

The test draws random changes from a seed and mixes them with passes, then demands that the machines end equal and that deleted highlights and bookmarks stay away. Its weakness shows when it fails. `SCOPED_TRACE` gives the seed, `differences` gives the lines that disagree after a failed `converge`, and the check on deleted records is an `EXPECT_FALSE` around a bool. None of these says what led to the state.

The natural answer would be to set `TOMELET_SYNC_SEED` and run that seed again. That is weaker than it looks. In `interleave`, when `what` is 4, the changes are posted to the main queue and run while the pass goes on in its own thread. Whether such a change is saved before or after the pass's next transaction depends on timing. The next call of `any` may then choose from a different list, and from there the run can take another course. The evidence has to come from the run that failed.

So I want `Replicas` to keep a history: one line per change, with the machine, the moment and what was done, and two lines around each pass. It is kept in memory and put into the message of a failing assertion. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing seed pays for some short strings and prints nothing.

Printing each change to stderr as it happens would be simpler, but it would bury the failing seed under up to 149 others in a default run. Putting the history into `SCOPED_TRACE` does not work either, because the trace takes its text when it is created, and at that point the seed has done nothing yet.

The moment of a change matters as much as the change, so `change` takes it as a parameter. There are three kinds: "between passes" from the test's own loop, "at" a checkpoint while the pass waits, and "posted at" a checkpoint for those that run beside it. The wording of the last is deliberate. A posted change may run only after the pass has moved on, or even after it has ended, so the history states where it was posted and its position in the list shows when it ran on the main thread.

The checkpoint name arrives as a `std::string_view`. Inside the `sync` block it is safe, because the pass's thread waits there. The posted task outlives that wait, so it must own its text, and the closure therefore captures a `std::string` built from the point. No lock is needed for the history, since both `sync` and `async` here target the main queue and the test's loop runs on the main thread too.

A pass gets a method on `Replicas`, so that its beginning and its end both enter the history and the changes made at its checkpoints stand between them. It draws the machine with `rng_() % machines_.size()`, which is the same single draw as the present `rng() % 3` with three machines. When the pass fails, the closing line carries the error's `localizedDescription`, which the present `ASSERT_FALSE` on the optional does not put into words.

I have to be careful not to alter the random sequence, because a seed should go on meaning the same choices. In `change` the machine is drawn first, then the word, then the kind, and that order stays. Two of the places where a draw sits inside a call argument, the collection to link and the reading position, become locals drawn at the same point of their case. Recording draws nothing.

Deleted ids now need more than membership. `deleted_` becomes a map from the id to the number of the history line that deleted it. `emplace` keeps the first deletion if a second machine deletes the same record later, which is the useful one when asking why a record is back. A removed book takes its highlights and bookmarks along, so its line lists each of their ids and each id points to that line.

Take a highlight H12 that is removed in line 31 of the history and is still in a machine's contents at the end. Today `holdsAny` finds `id="H12"`, answers true, and the message says only that a bool was true where false was expected. With `cameBack`, the same search yields "deleted at 31, back as: " followed by the record's line, and the history below it shows line 31 with the machine and the moment. The condition for failure is the same: the text is empty exactly when no line holds a deleted id.

There is a second silent gap that the same bookkeeping closes. Most cases of `change` do something only if they find what they need. Case 12, for example, draws a uid such as U3 and does nothing when the machine already has a book with it. That is right for a single draw, but if a case never took effect at all, say because an entity name no longer matched, the test would still pass while testing less than it claims. Counting in the recording step, which runs only when a case goes ahead, tells the two apart.

The count is checked over the whole run and not per seed. One seed makes 40 steps, about a third of them passes, and may well miss one of the 15 kinds. Over 150 seeds each kind is drawn hundreds of times, so a zero means that something is broken. A single seed or a shorter `TOMELET_SYNC_SEEDS` run must not fail on this, so the check applies only from the default length up. That number gets a name, `kDefaultSeeds`, because `seedCount` and the check must agree on it. `kKinds` likewise serves both the draw and the size of the counters.

I record a change before making it. If saving it brings the run into trouble, the history already ends with the change responsible. It also lets a removal read the uid or name while the object is still alive. For names I use `value_or`, through a small helper, so that a record without one reads as "(none)" in the history and does not break the test for the sake of a message.

The existing checks need to keep their force: both convergence checks, the late machine every tenth seed, the comparison of the main context with the store, and the check for deleted records on every machine. They gain messages, and the last two also name the machine, since they run in a loop over all of them. The history may appear more than once when several machines fail in one seed. I accept that, because stopping early would hide how the other machines ended.

@@ -4,14 +4,19 @@
 // machines end with the same library and nothing deleted comes back.
 //
 // $TOMELET_SYNC_SEEDS sets how many seeds run (a longer run than the default, locally);
-// $TOMELET_SYNC_SEED runs that one alone.
+// $TOMELET_SYNC_SEED runs that one alone. Changes made beside a pass race with it, so the same seed
+// may take another course the next time: a failure therefore shows the history of its own run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 #include "tests/platform/cloud/sync_test_support.h"
@@ -20,15 +25,22 @@
 
 namespace {
 
+constexpr int kDefaultSeeds = 150;
+
 int seedCount() {
   const char* seeds = std::getenv("TOMELET_SYNC_SEEDS");
-  return seeds && std::atoi(seeds) > 0 ? std::atoi(seeds) : 150;
+  return seeds && std::atoi(seeds) > 0 ? std::atoi(seeds) : kDefaultSeeds;
 }
 
 store::ManagedObjectPtr any(Machine& m, const char* entity, std::mt19937& rng) {
   auto all = m.context()->executeFetchRequest(store::FetchRequest::fetchRequestWithEntityName(entity));
   std::erase_if(all, [](const store::ManagedObjectPtr& o) { return o->isDeleted(); });
   return all.empty() ? nullptr : all[rng() % all.size()];
+}
+
+// What the history calls a record.
+std::string identity(const store::ManagedObjectPtr& o, const char* key) {
+  return o ? o->stringForKey(key).value_or("(none)") : "(none)";
 }
 
 class Replicas {
@@ -46,73 +58,140 @@
   const std::vector<std::shared_ptr<Machine>>& machines() const { return machines_; }
   // A machine that joins late: it starts from a baseline, the early change sets being gone.
   std::shared_ptr<Machine> join() { return set_.machine("late"); }
-  const std::set<std::string>& deleted() const { return deleted_; }
+  // The ids deleted in the run, each with the number of the history line that deleted it.
+  const std::map<std::string, std::size_t>& deleted() const { return deleted_; }
+  // How often each case of change() found what it needs and went ahead.
+  static constexpr std::size_t kKinds = 15;
+  const std::array<int, kKinds>& made() const { return made_; }
   std::mt19937& rng() { return rng_; }
   void quiet() { quiet_ = true; }
 
-  // One random change on a random machine, as a user makes it, saved at once.
-  void change() {
+  // The passes and changes of the run in their order, numbered, for a failure message.
+  std::string history() const {
+    std::string out = "what the run did:\n";
+    for (std::size_t i = 0; i < history_.size(); ++i) out += std::to_string(i + 1) + ". " + history_[i] + "\n";
+    return out;
+  }
+
+  // One pass of a random machine; changes made while it waits stand between its two lines.
+  std::optional<base::Error> pass() {
+    Machine& m = *machines_[rng_() % machines_.size()];
+    const std::string name = m.home().filename().string();
+    history_.push_back(name + ": pass begins");
+    auto error = m.pass();
+    history_.push_back(name + (error ? ": pass fails, " + error->localizedDescription() : ": pass ends"));
+    return error;
+  }
+
+  // One random change on a random machine, as a user makes it, saved at once. `when` tells the
+  // history at which moment of the run it is made.
+  void change(const std::string& when) {
     static const char* names[] = {"Fiction", "Travel", "Work"};
     Machine& m = *machines_[rng_() % machines_.size()];
     const std::string word = "w" + std::to_string(rng_() % 100), serial = std::to_string(++serial_);
-    switch (rng_() % 15) {
+    const std::size_t kind = rng_() % kKinds;
+    // Called before the change is made, with the ids of the highlights and bookmarks it deletes.
+    auto record = [&](const std::string& what, const std::vector<std::string>& ids = {}) {
+      ++made_[kind];
+      history_.push_back(m.home().filename().string() + ", " + when + ": " + what);
+      for (const std::string& id : ids) {
+        history_.back() += ", deleting " + id;
+        deleted_.emplace(id, history_.size());
+      }
+    };
+    switch (kind) {
       case 0:
       case 1: {
         std::string uid = "U" + std::to_string(rng_() % 6);
-        if (!m.find("CHMFile", "uid", uid)) m.addBook(uid, word);
+        if (!m.find("CHMFile", "uid", uid)) {
+          record("add book " + uid);
+          m.addBook(uid, word);
+        }
         break;
       }
       case 2:
-        if (auto book = any(m, "CHMFile", rng_)) m.set(book, "title", word);
+        if (auto book = any(m, "CHMFile", rng_)) {
+          record("title of " + identity(book, "uid") + " = " + word);
+          m.set(book, "title", word);
+        }
         break;
       case 3:
         if (auto book = any(m, "CHMFile", rng_)) {
-          // Its highlights and bookmarks go with it.
+          std::vector<std::string> children;  // its highlights and bookmarks go with it
           for (const char* key : {"annotations", "bookmarks"})
-            for (const auto& child : book->objectsForKey(key)) deleted_.insert(*child->stringForKey("id"));
+            for (const auto& child : book->objectsForKey(key)) children.push_back(*child->stringForKey("id"));
+          record("remove book " + identity(book, "uid"), children);
           m.remove(book);
         }
         break;
       case 4: {
         std::string name = names[rng_() % 3];
-        if (!m.find("WPJFMCollection", "name", name)) m.addCollection(name, static_cast<int>(rng_() % 3));
+        if (!m.find("WPJFMCollection", "name", name)) {
+          record("add collection " + name);
+          m.addCollection(name, static_cast<int>(rng_() % 3));
+        }
         break;
       }
       case 5:
-        if (auto book = any(m, "CHMFile", rng_)) m.link(book, "collection", rng_() % 3 ? any(m, "WPJFMCollection", rng_) : nullptr);
+        if (auto book = any(m, "CHMFile", rng_)) {
+          auto collection = rng_() % 3 ? any(m, "WPJFMCollection", rng_) : nullptr;
+          record("collection of " + identity(book, "uid") + " = " + identity(collection, "name"));
+          m.link(book, "collection", collection);
+        }
         break;
       case 6:
-        if (auto collection = any(m, "WPJFMCollection", rng_)) m.remove(collection);
+        if (auto collection = any(m, "WPJFMCollection", rng_)) {
+          record("remove collection " + identity(collection, "name"));
+          m.remove(collection);
+        }
         break;
       case 7:
       case 8:
-        if (auto book = any(m, "CHMFile", rng_)) m.addHighlight("H" + serial, *book->stringForKey("uid"), word);
+        if (auto book = any(m, "CHMFile", rng_)) {
+          record("add highlight H" + serial + " to " + identity(book, "uid"));
+          m.addHighlight("H" + serial, *book->stringForKey("uid"), word);
+        }
         break;
       case 9:
-        if (auto highlight = any(m, "CHMAnnotation", rng_)) m.set(highlight, "note", word);
+        if (auto highlight = any(m, "CHMAnnotation", rng_)) {
+          record("note of " + identity(highlight, "id") + " = " + word);
+          m.set(highlight, "note", word);
+        }
         break;
       case 10:
         if (auto highlight = any(m, "CHMAnnotation", rng_)) {
-          deleted_.insert(*highlight->stringForKey("id"));
+          record("remove highlight", {*highlight->stringForKey("id")});
           m.remove(highlight);
         }
         break;
       case 11: {  // identities changed in place
         std::string name = names[rng_() % 3];
-        if (auto collection = any(m, "WPJFMCollection", rng_); collection && !m.find("WPJFMCollection", "name", name))
+        if (auto collection = any(m, "WPJFMCollection", rng_); collection && !m.find("WPJFMCollection", "name", name)) {
+          record("rename collection " + identity(collection, "name") + " to " + name);
           m.set(collection, "name", name);
+        }
         break;
       }
       case 12: {
         std::string uid = "U" + std::to_string(rng_() % 6);
-        if (auto book = any(m, "CHMFile", rng_); book && !m.find("CHMFile", "uid", uid)) m.set(book, "uid", uid);
+        if (auto book = any(m, "CHMFile", rng_); book && !m.find("CHMFile", "uid", uid)) {
+          record("uid of " + identity(book, "uid") + " = " + uid);
+          m.set(book, "uid", uid);
+        }
         break;
       }
       case 13:
-        if (auto book = any(m, "CHMFile", rng_)) m.addBookmark("K" + serial, *book->stringForKey("uid"));
+        if (auto book = any(m, "CHMFile", rng_)) {
+          record("add bookmark K" + serial + " to " + identity(book, "uid"));
+          m.addBookmark("K" + serial, *book->stringForKey("uid"));
+        }
         break;
       case 14:
-        if (auto book = any(m, "CHMFile", rng_)) m.set(book, "lastReadPosition", base::Data{static_cast<std::uint8_t>(rng_())});
+        if (auto book = any(m, "CHMFile", rng_)) {
+          const auto position = static_cast<std::uint8_t>(rng_());
+          record("position in " + identity(book, "uid") + " = " + std::to_string(position));
+          m.set(book, "lastReadPosition", base::Data{position});
+        }
         break;
     }
   }
@@ -125,10 +204,10 @@
     dispatch::Queue::main().sync([&] {
       const unsigned what = rng_() % 5, count = rng_() % 3 + 1;
       if (what == 3) {
-        for (unsigned i = 0; i < count; ++i) change();
+        for (unsigned i = 0; i < count; ++i) change("at " + std::string(point));
       } else if (what == 4) {
-        dispatch::Queue::main().async([this, count] {
-          for (unsigned i = 0; i < count && !quiet_; ++i) change();
+        dispatch::Queue::main().async([this, count, when = "posted at " + std::string(point)] {
+          for (unsigned i = 0; i < count && !quiet_; ++i) change(when);
         });
       }
     });
@@ -138,15 +217,21 @@
   std::vector<std::shared_ptr<Machine>> machines_;
   std::mt19937 rng_;
   int serial_ = 0;
-  std::set<std::string> deleted_;
+  std::vector<std::string> history_;  // the main thread's, as are the two below
+  std::map<std::string, std::size_t> deleted_;
+  std::array<int, kKinds> made_{};
   std::atomic<bool> quiet_ = false;
 };
 
-bool holdsAny(const std::vector<std::string>& lines, const std::set<std::string>& ids) {
+// The lines that hold a record deleted in the run, each with the number of its deletion in the
+// history; empty when nothing came back.
+std::string cameBack(const std::vector<std::string>& lines, const std::map<std::string, std::size_t>& deleted) {
+  std::string out;
   for (const std::string& line : lines)
-    for (const std::string& id : ids)
-      if (line.find("id=\"" + id + "\"") != std::string::npos) return true;
-  return false;
+    for (const auto& [id, number] : deleted)
+      if (line.find("id=\"" + id + "\"") != std::string::npos)
+        out += "deleted at " + std::to_string(number) + ", back as: " + line + "\n";
+  return out;
 }
 
 }  // namespace
@@ -154,27 +239,35 @@
 TEST(SyncConvergence, MachinesChangingTheLibraryWhilePassesRunEndEqualWithNothingDeletedBack) {
   const char* one = std::getenv("TOMELET_SYNC_SEED");
   const int first = one ? std::atoi(one) : 1, last = one ? first : seedCount();
+  std::array<int, Replicas::kKinds> made{};
   for (int seed = first; seed <= last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Replicas replicas(seed);
     for (int step = 0; step < 40; ++step) {
       auto& rng = replicas.rng();
-      if (rng() % 3 == 0) ASSERT_FALSE(replicas.machines()[rng() % 3]->pass());
-      else replicas.change();
+      if (rng() % 3 == 0) ASSERT_FALSE(replicas.pass()) << replicas.history();
+      else replicas.change("between passes");
     }
     replicas.quiet();
     dispatch::RunLoop::main().runFor(0);  // changes still posted
     std::vector<std::shared_ptr<Machine>> machines = replicas.machines();
     std::shuffle(machines.begin(), machines.end(), replicas.rng());
     // File names are per machine: identities changed in place may leave them different.
-    ASSERT_TRUE(converge(machines, 8, false)) << differences(machines, false);
+    ASSERT_TRUE(converge(machines, 8, false)) << differences(machines, false) << replicas.history();
     if (seed % 10 == 0) {
       machines.push_back(replicas.join());
-      ASSERT_TRUE(converge(machines, 8, false)) << differences(machines, false);
+      ASSERT_TRUE(converge(machines, 8, false)) << differences(machines, false) << replicas.history();
     }
     for (const auto& m : machines) {
-      EXPECT_EQ(m->mainContextContents(), m->contents());
-      EXPECT_FALSE(holdsAny(m->contents(), replicas.deleted()));
-    }
-  }
-}
+      const std::string name = "on " + m->home().filename().string() + "; ";
+      EXPECT_EQ(m->mainContextContents(), m->contents()) << name << replicas.history();
+      EXPECT_EQ(cameBack(m->contents(), replicas.deleted()), "") << name << replicas.history();
+    }
+    for (std::size_t kind = 0; kind < made.size(); ++kind) made[kind] += replicas.made()[kind];
+  }
+  // One seed may miss a kind of change; a run of the default length that does no longer tests it.
+  if (last - first + 1 >= kDefaultSeeds) {
+    for (std::size_t kind = 0; kind < made.size(); ++kind)
+      EXPECT_GT(made[kind], 0) << "case " << kind << " of change() never found what it needs";
+  }
+}
